The project meta is looked up in the wrong place for some spellings of the data folder. If the folder path ends in "." or "..", GetSavePath returns a location inside the data folder or beside the wrong one. If the engine gives an empty data path, it returns a path relative to the working directory, so GetMeta can read an unrelated project's meta. The ProjectSettings folder should be found next to the data folder for these spellings too. With an empty data path, GetSavePath should return an empty string, and GetMeta should return no meta and log a warning.

GetSavePath takes the persistent data path from the engine, strips one trailing separator if the path has no filename part, and then uses parent_path to get the folder that should hold ProjectSettings. The has_filename test shows that the author already met one awkward spelling, "/x/data/". The weakness is that parent_path is purely textual: it drops the last element, whatever that element means. This gives the real parent only when the last element is an ordinary folder name.

Take "/x/data/." as an example. It names the same folder as "/x/data", but "." counts as a filename, so the present check does not fire. The parent_path is then "/x/data", and the result is "/x/data/ProjectSettings/ProjectMeta.asset", one level too deep. That is exactly the mistake the existing comment warns about for the trailing slash. GetMeta finds no file there and returns nullopt without a word, because a missing file is the usual case outside the editor.

A path ending in ".." goes wrong in a similar way. "/x/data/sub/.." names "/x/data", yet its parent_path is "/x/data/sub", so the file is sought under "/x/data/sub/ProjectSettings". The parent of a path ending in ".." cannot be had by dropping that element, since dropping it goes down a level instead of up. The correct step is to append another "..", which gives "/x/data/sub/../../ProjectSettings/ProjectMeta.asset" and resolves to the folder next to "/x/data".

The empty path is the worst case, because it can succeed wrongly. An empty path has no filename, its parent_path is empty too, and the result is the relative "ProjectSettings/ProjectMeta.asset". If the process happens to run in a directory that contains such a file, GetMeta reads it and IsSynced answers from another project's data. I do not know that the engine ever returns an empty data path. It still has to be checked when that happens, but a path that names no folder should not quietly turn into the working directory.

I put the parent calculation into a small helper, ParentFolder, beside the other file-local helpers. It first strips trailing separators and "." elements in a loop, so "/x/data/./" takes two steps to become "/x/data". The loop needs the has_relative_path condition, because the parent_path of "/" is "/" itself and the loop would otherwise never end. A root path therefore still gives "/ProjectSettings/ProjectMeta.asset", as it does under the present lines.

The obvious alternative is lexically_normal, which handles "." and ".." in one call. I avoid it because it cancels a name against the ".." that follows it, without knowing whether that name is a symbolic link. If "/x/link" points elsewhere, "/x/link/.." is not "/x", and normalising would pick the wrong folder. Calling canonical would resolve links properly, but it touches the disk and fails when the folder does not exist yet, which is too much for a function that only builds a path. Appending ".." leaves the resolution to the file system.

Relative paths need some care. "data" has an empty parent_path, which correctly stands for the current folder, so its result stays "ProjectSettings/ProjectMeta.asset". The path "." is different: it names the current folder, so its parent is "..", while the present lines treat it as if ProjectSettings lay inside the current folder. In the helper, "." is stripped down to an empty path, and that is the point where it returns "..". This is also why the empty input has to be caught in GetSavePath before the helper is called, as otherwise both cases would look the same.

For the empty data path, GetSavePath returns an empty string. The return type is declared in the header and has to stay a std::string, and an empty string cannot be mistaken for a usable path. GetMeta tests for it before FileExists and reports it through Warn, in the same wording as the existing "Project meta is not read" message. I prefer a warning to the silent return used for a missing file, because a missing file is normal while a missing data folder points to a setup problem. IsSynced needs no new code: it already returns false when there is no meta. Only its comment gains the additional reason.

Callers with an ordinary data path see no difference. For "/x/data" and "/x/data/", the helper yields "/x", and the returned path is "/x/ProjectSettings/ProjectMeta.asset" as before. The program's tests already compare GetSavePath with the expected location as a filesystem path, so that comparison should keep holding.

A test should pin down "/x/data/.", "/x/data/./" and "/x/data/sub/..", comparing the last one after normalisation, since its text keeps the ".." elements. It should also check that "." leads to "../ProjectSettings/ProjectMeta.asset" and that "/" still returns. For the empty data path, it should place a valid meta under the working directory and expect an empty save path, no meta, one warning from a single GetMeta call, and false from IsSynced.

@@ -3,8 +3,9 @@
  * process-wide statics of SharedUtils, which are read at the moment of each call and not changed
  * here. The settings must therefore be in place before the calls that depend on them. The meta
  * queries form a chain: IsSynced calls GetMeta, which asks GetSavePath for the file and reads it
- * again every time. Problems found on the way are reported through Log as warnings, so they go
- * unseen while EnableLogs is off.
+ * again every time. While the engine names no data folder, GetSavePath gives an empty string and
+ * GetMeta looks for no file at all. Problems found on the way are reported through Log as
+ * warnings, so they go unseen while EnableLogs is off.
  */
 #include "shared/SharedUtils.h"
 
@@ -45,6 +46,23 @@
 
 void Warn(const std::string& message) {
   SharedUtils::Log(message, SharedUtils::MessageSource::PLX, SharedUtils::MessageTypes::Warning);
+}
+
+// The folder that holds `folder`, worked out from the path text alone; nothing is looked up on
+// disk. An empty result stands for the current folder, as for "data". An empty argument names no
+// folder at all, so callers must rule it out first.
+std::filesystem::path ParentFolder(std::filesystem::path folder) {
+  // "/x/data/", "/x/data/." and "/x/data/./" all name "/x/data", but parent_path would only take
+  // off their endings and so give the data folder itself or a spelling of it. A root has no
+  // relative part and must stop the loop, because its parent_path is the root again.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  // Only "." and its variants are used up by the loop; they name the current folder.
+  if (folder.empty()) return "..";
+  // Dropping a final ".." would lead down instead of up. The names before it are not cancelled
+  // against it either, since one of them may be a symbolic link.
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 // Brands whose bundle ids may carry a shorter house word instead of the full brand name.
@@ -161,16 +179,20 @@
 
 std::string SharedUtils::GetSavePath() {
   std::filesystem::path data = engine::PersistentDataPath();
-  // "/x/data/" has no filename part, and its parent_path is "/x/data". Without this step the
-  // parent taken below would be the data folder itself, and the file would be sought one level too
-  // deep instead of in /x/ProjectSettings.
-  if (!data.has_filename())
-    data = data.parent_path();  // "<dir>/data/" names the same folder as "<dir>/data"
-  return (data.parent_path() / "ProjectSettings" / "ProjectMeta.asset").string();
+  // Without a data folder the path built below would be relative, and the meta of whatever project
+  // lies in the working directory would be taken for this one's.
+  if (data.empty()) return {};
+  // For "/x/data", however its ending is spelled, the file is sought in /x/ProjectSettings.
+  return (ParentFolder(data) / "ProjectSettings" / "ProjectMeta.asset").string();
 }
 
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
   std::string path = GetSavePath();
+  // Unlike a missing file this is never normal, so it is reported.
+  if (path.empty()) {
+    Warn("Project meta is not read: the data folder is not known");
+    return std::nullopt;
+  }
   if (!engine::FileExists(path)) return std::nullopt;  // the usual case outside the editor
   std::string error;
   std::optional<std::string> text = engine::ReadFile(path, &error);
@@ -193,8 +215,8 @@
   return meta;
 }
 
-// False covers several cases alike: no meta, no list, no matching entry, or an entry not marked
-// synced.
+// False covers several cases alike: no data folder, no meta, no list, no matching entry, or an
+// entry not marked synced.
 bool SharedUtils::IsSynced(SyncTypes syncType, std::string_view platform, bool isAdItem) {
   std::optional<ProjectMeta> meta = GetMeta();
   if (!meta) return false;
